When a check in the PowerBBS forum file tests fails, the output often does not say what went wrong. The comparisons of long stretches of the file print two long binary strings, and the loop over unchanged bytes gives only a position in the whole file. The log text checks print two equal huge numbers instead of the log. A failure in these checks should say which record, offset and field differ first, or what the log held. What the tests accept and reject must stay the same.

The tests compare the forum file in two ways. Long stretches go through EXPECT_EQ on whole strings: the first 819 bytes after an append, the 252 bytes behind the name field of the new record, and the complete file in the case where the update must leave it alone. The description update walks the file byte by byte and attaches "byte " and the index to each assertion. The log checks search a captured line with find and compare the result with std::string::npos.

All of these detect a fault, but they explain it poorly. A failed string comparison prints both operands in full, and the reader has to find the one differing character in two runs of several hundred. A failed search prints npos on both sides, so the text that was searched for appears in the quoted expression, while the line that was actually logged appears nowhere. The two ASSERT_EQ checks on out.lines.size() have the same gap: they give a count but not the lines that make it up.

A position in the forum file means something only in terms of its layout. TPowerBBSForum0 has a Size of 273 and puts the name at offset 0 with 21 bytes, the base at 49 with 32 bytes and the description at 210 with 63 bytes. The useful answer is therefore the record number, the offset inside that record and the field the offset falls in. I compute all three from the constants of TPowerBBSForum0 in a small function, Place, so the diagnostics follow the header and do not repeat its numbers. An offset outside the three fields is reported as "no named field", which matters because these tests care a lot about the bytes that the system must carry along untouched.

For the string comparisons I add SameBytes, which returns a ::testing::AssertionResult. It stops at the first difference and reports its place with both byte values. It succeeds only if both strings end at the same index without a difference, which is exactly the condition of string equality, so no check gets weaker. Its start argument is the position in the file of the first byte of the actual string. Without it, a difference in a substring would be reported relative to that substring, and the record number would be wrong.

Take the check on the rest of the appended record, and suppose the byte at file position 850 is 'a' where the template has 'Z'. Today the output is two strings of 252 characters with one letter different. With the change, start is 840 and the first difference is at index 10, so the message reads "first difference at byte 850 (record 3, offset 31, no named field): 'a' (97, 0x61) instead of 'Z' (90, 0x5A)". That points directly at a byte between the name and the base that did not come over from the template.

Strings of different length need care, because one may be a prefix of the other. The loop in SameBytes then stops at the end of the shorter one, and reading a byte there as if it were data would be misleading. The message says "end of data" for that side instead. If the file in the moved case lost its second record, for instance, the report would be byte 273, record 1, offset 0, Name, with "end of data" as the actual value.

I keep the loop in the description test. It skips the description of record 1 on purpose, and ASSERT_EQ on two chars already prints both values, so only its message is poor. For index 322 the message today is "byte 322"; with Place it becomes "byte 322 (record 1, offset 49, MsgBase)". Building an expected file and comparing it whole would also work, but it would fold the separate checks of the length byte and the text into one, and I prefer those to stay as they are.

For the log checks I add Lines, which lists the captured lines with their indices, and stream it into the count assertions and the searches. The indices matter because the tests address lines by number, as in lines[3]. If the third record were logged with len=0, the present output would show npos twice; the new output shows line [3] as it was written, next to the other three. TCaptureLog::Has would shorten the searches, but it accepts a match in any line, which is looser than checking one particular line.

For the byte values I use ::testing::PrintToString, which should give the same form as EXPECT_EQ gives for a char. That avoids a formatting routine of my own and an extra include. The streamed messages are evaluated only when an assertion fails, so a passing run does not build the log listing.

The existing assertions are themselves what pins this down: each one still has to pass under the same condition as before. I do not add a test for the helpers, since they are small and only produce text for a failure. One quick manual check is still worth doing, namely changing an expected byte temporarily and reading the message, because the place calculation is the part where an error would mislead someone.

@@ -25,6 +25,45 @@
     put(TPowerBBSForum0::BaseOffset, base);
     put(TPowerBBSForum0::DescOffset, desc);
     return r;
+}
+
+// Describes a position in the forum file for failure messages: the record, the offset in it and
+// the field that the offset falls in.
+std::string Place(size_t at) {
+    size_t offset = at % TPowerBBSForum0::Size;
+    auto in = [&](unsigned start, unsigned size) { return offset >= start && offset < start + size; };
+    const char* field = "no named field";
+    if (in(TPowerBBSForum0::NameOffset, TPowerBBSForum0::NameSize))
+        field = "Name";
+    else if (in(TPowerBBSForum0::BaseOffset, TPowerBBSForum0::BaseSize))
+        field = "MsgBase";
+    else if (in(TPowerBBSForum0::DescOffset, TPowerBBSForum0::DescSize))
+        field = "Description";
+    return "byte " + std::to_string(at) + " (record " + std::to_string(at / TPowerBBSForum0::Size) +
+           ", offset " + std::to_string(offset) + ", " + field + ")";
+}
+
+// Whether both strings are equal; a failure names the first difference instead of printing both in
+// full. The first byte of actual stands at position start of the forum file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t start = 0) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One string may be the beginning of the other and has no byte to show then.
+    auto show = [&](const std::string& s) {
+        return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << Place(start + i) << ": " << show(actual)
+                                         << " instead of " << show(expected);
+}
+
+// All captured lines with their indices, for failure messages.
+std::string Lines(const TCaptureLog& log) {
+    std::string all = "captured lines: " + std::to_string(log.lines.size());
+    for (size_t i = 0; i < log.lines.size(); i++)
+        all += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+    return all;
 }
 
 // Members are built in declaration order, and forums must come last because it takes both log and
@@ -60,8 +99,9 @@
     TCaptureLog out;
     EXPECT_EQ(forums.PrintAllForums(out), 1);
     // One line comes before the three records, so record 2 is in lines[3].
-    ASSERT_EQ(out.lines.size(), 4u);
-    EXPECT_NE(out.lines[3].find("i=2 name='NET' msgbase='/bbs/net' desc='Netmail' len=7"), std::string::npos);
+    ASSERT_EQ(out.lines.size(), 4u) << Lines(out);
+    EXPECT_NE(out.lines[3].find("i=2 name='NET' msgbase='/bbs/net' desc='Netmail' len=7"), std::string::npos)
+        << Lines(out);
 
     TPowerBBSForum0 tpl;
     ASSERT_EQ(forums.ReadForumTemplate(tpl), 1);
@@ -77,12 +117,12 @@
     EXPECT_EQ(number, 3);
     std::string after = temp.Read("POWRCONF.BBS");
     ASSERT_EQ(after.size(), 4u * TPowerBBSForum0::Size);
-    EXPECT_EQ(after.substr(0, 819), file.substr(0, 819));
+    EXPECT_TRUE(SameBytes(after.substr(0, 819), file.substr(0, 819)));
     // Nine bytes are the length byte 8 and the eight letters. The name field takes 21 bytes in
     // all, so the comparison below starts after it.
     EXPECT_EQ(after.substr(819, 9), std::string("\x08NEWFORUM"));
     // The template's other bytes come along unchanged.
-    EXPECT_EQ(after.substr(819 + 21), file.substr(273 + 21, 273 - 21));
+    EXPECT_TRUE(SameBytes(after.substr(819 + 21), file.substr(273 + 21, 273 - 21), 819 + 21));
 
     // Number 0 is refused although a record 0 exists.
     for (int bad : {0, -1}) {
@@ -132,7 +172,7 @@
         // from 211 to 272, the record's last byte, so the comment of 70 is cut to 62.
         bool inDesc = i >= 273 + 210 && i <= 273 + 272;
         if (!inDesc) {
-            ASSERT_EQ(after[i], file[i]) << "byte " << i;
+            ASSERT_EQ(after[i], file[i]) << Place(i);
         }
     }
     EXPECT_EQ(after[273 + 210], char(62));
@@ -145,7 +185,7 @@
     // The list still has "/bbs/main" at place 0, where the file now holds "/bbs/echo"; the base on
     // file must match before anything is written.
     EXPECT_EQ(forums.UpdateForumComment("/bbs/main", area), 0);
-    EXPECT_EQ(temp.Read("POWRCONF.BBS"), moved);
+    EXPECT_TRUE(SameBytes(temp.Read("POWRCONF.BBS"), moved));
     temp.Write("POWRCONF.BBS", after);
 
     // With the commentImp switch on, the update is traced.
@@ -155,7 +195,7 @@
     TDebugOptions::GetDebugOptions().CommentImp = 0;
     // Stops the test before back() is called on an empty vector.
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("Forum updated: i=1 name='ECHO'"), std::string::npos);
+    EXPECT_NE(log.lines.back().find("Forum updated: i=1 name='ECHO'"), std::string::npos) << Lines(log);
 }
 
 TEST(PowerBBSForum, LengthBytesAreClampedToTheirFields) {
@@ -191,6 +231,7 @@
     TCaptureLog out;
     zaz.WriteString("PowerBBS", "PowerConfPath", "/nonexistent/POWRCONF.BBS");
     EXPECT_EQ(forums.PrintAllForums(out), 0);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_NE(out.lines[0].find("Cannot open file: /nonexistent/POWRCONF.BBS"), std::string::npos);
-}
+    ASSERT_EQ(out.lines.size(), 1u) << Lines(out);
+    EXPECT_NE(out.lines[0].find("Cannot open file: /nonexistent/POWRCONF.BBS"), std::string::npos)
+        << Lines(out);
+}
